The table that pairs examination columns with form fields is kept by hand, and a slip in it goes unnoticed. If a column is listed twice, saving keeps only the text of the later field. If a field is listed twice, two columns receive the same text. An epicrisis memo can also be listed, although its text is derived from other fields. Such mistakes compile today and lose or corrupt what the doctor typed. The build should refuse a table with any of these three mistakes and say which one it is. Loading, saving and the order of the entries must stay as they are.

`links()` returns a `QList<Link>` that is a function-local static, filled on the first call from a hand-written list of entries. Each entry pairs a pointer to an `Examination` string member with an `ExaminationForm` field and a carry-over rule. The compiler checks the type of each part, but it does not check how the entries relate to one another. Two entries may therefore name the same column or the same field, and the code still builds.

The consequence shows in `store`, which runs over the entries and assigns `form.value(link.field)` to the linked column. Suppose the last entry is mistyped as `JDIGER` with `JSonuc`, next to the correct entry of `JDIGER` with `JDiger`. With "A" in `JDiger` and "B" in `JSonuc`, the loop first writes "A" to `JDIGER` and then overwrites it with "B". The column `JSONUC` has no entry any more, so it is not written. The text "A" is lost without any message.

The opposite slip is just as quiet. If the last entry pairs `JSONUC` with `JDiger`, both columns receive "A", and the "B" typed into `JSonuc` is not saved. Both entries have valid types, and neighbouring names differ by only a few letters, so a reviewer can easily miss the mistake in a long table. This is the kind of error that copying a line and changing half of it produces.

The third mistake concerns the fields that should not be in the table at all. The epicrisis memos are rebuilt as fields arrive during `load`, so a memo that was linked could be overwritten by a later entry. In the `Field` enum the memos start at `EpiSikayet`, and after them come only the ultrasound tab's copies of the dating texts and `FieldCount`. `FieldCount` is a size and not a field, so linking it would index past the end of the form's values. One comparison, `link.field >= ExaminationForm::EpiSikayet`, rejects all of these.

Everything needed for the checks is known at compile time: pointers to members and enum values are constants, and `Link` is a plain aggregate of them. I therefore make the table a `static constexpr Link` array and put three `static_assert` lines straight after it. The alternative is to keep the `QList` and assert over it at run time. That would report the mistake only when a debug build first calls `links()`, and a release build would normally say nothing. A failed build reaches the person who made the slip, while the entry is still in front of them.

Two of the checks ask the same question about different members of `Link`, so one helper, `allDistinct`, takes the member as a template argument. It compares each pair of entries once, since the inner loop starts at `i + 1`. The quadratic cost falls on the compiler and not on the program. With the mistyped `JDIGER` entry, `allDistinct<&Link::column>(table)` is false and the build stops with "an examination column is linked twice". With `JSONUC` paired with `JDiger`, the columns are distinct but the fields are not, so the message is "a form field is linked twice". Separate assertions are worth having because each message names the kind of slip.

Callers must not notice any of this. `CallWorkflow.cpp` iterates over `links()` by `const Link &`, so the function keeps its signature and still returns a `const QList<Link> &`. The list is now built from the array with `std::cbegin` and `std::cend`, again in a function-local static, so it is still created once and holds the entries in table order. That order matters because the derived memos are rebuilt in it during loading. The entries themselves stay untouched, which also keeps each carry-over rule as it is.

There is one related rule that I leave to the existing comments: a shared field should be linked through its pregnancy copy. The function that knows the pairs, `ExaminationForm::twinOf`, is not declared `constexpr`, so a `static_assert` cannot call it. Working the pairs out from the positions in the enum would be possible, but it would tie this table to a layout that nobody has promised to keep. A run-time check for this rule alone would also mix two mechanisms.

A unit test cannot cover a build that fails, so the assertions have to be tried by hand, by putting each of the three mistakes into the table in turn and reading the message. What a test can pin down is the behaviour that must not move. It can check that `links()` starts with `MUAYENE_NOT` and ends with `JSONUC`, and that two calls return the same list. It can also give each linked field its own text, call `store`, and expect each column to hold the text of its own field.

@@ -4,18 +4,53 @@
  * field that shows it and a carry-over rule. load and store themselves never read the carry-over
  * rule. load writes through ExaminationForm::setValue with its default Program origin, so the
  * epicrisis memos are rebuilt as fields arrive, but the typed flag is not set.
+ * The table is checked while compiling: a column or a field linked twice, or a link to an
+ * epicrisis memo, stops the build.
  */
 #include "ExaminationMapping.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ExaminationMapping {
+
+namespace {
+
+// True when no two entries agree in the given member of Link, such as &Link::column.
+template <auto Member, std::size_t N>
+constexpr bool allDistinct(const Link (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*Member == table[j].*Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every linked field stands before the epicrisis memos in the enum. The memos and the
+// dating copies after them follow other fields, and FieldCount is no field at all.
+template <std::size_t N>
+constexpr bool fieldsPrecedeMemos(const Link (&table)[N])
+{
+    for (const Link &link : table) {
+        if (link.field >= ExaminationForm::EpiSikayet)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Link> &links()
 {
     using F = ExaminationForm;
     using E = Examination;
-    // A function-local static is built once, on the first call. The order of its entries is the
-    // order in which load fills fields, and so the order in which the derived memos are rebuilt.
-    static const QList<Link> table{
+    // A constant array, so that the checks below it can run while compiling. The order of its
+    // entries is the order in which load fills fields, and so the order in which the derived memos
+    // are rebuilt.
+    static constexpr Link table[] = {
         {&E::MUAYENE_NOT, F::MuayeneNotu, CarryOver::WhenNotEmpty},
         {&E::SIKAYET_HIKAYESI, F::Sikayet, CarryOver::Complaint},
         {&E::HASTA_G, F::G, CarryOver::WhenNotEmpty},
@@ -58,7 +93,13 @@
         {&E::JDIGER, F::JDiger, CarryOver::Always},
         {&E::JSONUC, F::JSonuc, CarryOver::Always},
     };
-    return table;
+    static_assert(allDistinct<&Link::column>(table), "an examination column is linked twice");
+    static_assert(allDistinct<&Link::field>(table), "a form field is linked twice");
+    static_assert(fieldsPrecedeMemos(table), "an epicrisis memo or a field after them is linked");
+
+    // A function-local static is built once, on the first call, here in the order of the table.
+    static const QList<Link> list(std::cbegin(table), std::cend(table));
+    return list;
 }
 
 void load(const Examination &examination, ExaminationForm &form)
@@ -77,7 +118,8 @@
 void store(const ExaminationForm &form, Examination &examination)
 {
     // Only the linked columns are written; the key, patient, date and billing columns are left for
-    // the caller. Shared fields are taken from the pregnancy copy only.
+    // the caller. Shared fields are taken from the pregnancy copy only. No column is linked twice,
+    // so no entry overwrites what an earlier one has stored.
     for (const Link &link : links())
         examination.*link.column = form.value(link.field);
 }
